The selection tree test on passing ticks down and querying them is too lenient. It looks at a single meter of the unticked staircase, and its leaf queries are only ever expected to answer false or 0, so broken code could pass. It should catch wrong counts, missed meters and queries stuck on one answer.

The present lines untick `scala`, call `Tvw_CheckChildren` and then look at `scala->child(0)` and `reading` only. Once the meters are cleared, they expect `Tvw_IsChecked(tree, false)` to be true, `Tvw_IsChecked(tree, true)` to be false and `Tvw_GetCheckedCount(tree, true)` to be 0. A `Tvw_IsChecked` that simply returned `!leavesOnly`, or a `Tvw_GetCheckedCount` that always returned 0, would satisfy all of these. So would a `Tvw_CheckChildren` that stopped after the first meter or also cleared a neighbouring staircase.

I take both counts before the staircase is unticked and compare later counts with them. After the call, the count over all nodes must fall by the staircase plus its children, and the leaf count by its children alone. This covers every meter below the staircase and also shows that the total of ticks elsewhere is unchanged, which a loop over the staircase's children would not. I prefer differences to literal totals because they do not tie this test to the number of units in the fixture. The first count must equal `tree.Count()`, which relies on the load having ticked every node; that is probably what its arguments ask for.

The fixture has two staircases with two unit meters each, so two loaded readings should give 14 nodes, 8 of them leaves. Unticking one staircase and passing that down must leave 11 ticked nodes and 6 ticked leaves. A version that missed the second meter would leave 12 and 7: the present lines accept that, the new ones do not. Once all meters are cleared, 14 - 8 - 1 gives 5 ticked inner nodes, while the leaf count stays at the 0 already expected.

The queries also need the opposite answers. Ticking one meter again under the still unticked staircase must make the leaves-only query true and its count 1, which also shows that a leaf counts whatever its parent's state. Clearing every node must then make `Tvw_IsChecked(tree, false)` false. The existing checks all stay, and no code outside the test has to change.

@@ -88,12 +88,18 @@
     forms::TreeView& tree = *window.tvwRpt;
     QTreeWidgetItem* reading = tree.topLevelItem(0);
     QTreeWidgetItem* scala = reading->child(0);
+    // Every node comes in ticked, so the two counts start from the whole tree and all its leaves.
+    const int nodes = Tvw_GetCheckedCount(tree, false);
+    const int leaves = Tvw_GetCheckedCount(tree, true);
+    EXPECT_EQ(nodes, tree.Count());
     forms::TreeView::SetChecked(*scala, false);
     // Passes the staircase's own state on to its meters. The reading above keeps its tick, so a
     // ticked parent does not mean that everything below it is ticked.
     Tvw_CheckChildren(tree, scala);
     EXPECT_FALSE(forms::TreeView::Checked(*scala->child(0)));
     EXPECT_TRUE(forms::TreeView::Checked(*reading)) << "nothing changes upwards";
+    EXPECT_EQ(Tvw_GetCheckedCount(tree, false), nodes - 1 - scala->childCount()) << "the staircase and all its meters";
+    EXPECT_EQ(Tvw_GetCheckedCount(tree, true), leaves - scala->childCount());
 
     // Clears the meters only, leaving readings and the other staircase ticked. The tree then has
     // ticks but no ticked leaf, and only the leaves-only query, with true, may say that nothing is
@@ -103,6 +109,16 @@
     EXPECT_TRUE(Tvw_IsChecked(tree, false));
     EXPECT_FALSE(Tvw_IsChecked(tree, true));
     EXPECT_EQ(Tvw_GetCheckedCount(tree, true), 0);
+    EXPECT_EQ(Tvw_GetCheckedCount(tree, false), nodes - leaves - 1) << "the inner nodes but the unticked staircase";
+
+    // One ticked meter is a selection, even under a staircase that is not ticked itself.
+    forms::TreeView::SetChecked(*scala->child(0), true);
+    EXPECT_TRUE(Tvw_IsChecked(tree, true));
+    EXPECT_EQ(Tvw_GetCheckedCount(tree, true), 1);
+
+    // With no tick left anywhere, the query over all nodes says so too.
+    for (int index = 1; index <= tree.Count(); ++index) forms::TreeView::SetChecked(*tree.NodeAt(index), false);
+    EXPECT_FALSE(Tvw_IsChecked(tree, false));
 }
 
 TEST_F(SelectionTreeTest, TickLookUpTellsMissingFromUnticked) {
